The test for the Percent check box covers too little of what amount filters do. It tries the brightness and mosaic filters at one bar position. After Percent is ticked again, it looks at the upper end of the amount bar and ignores the lower end and the position. Please cover the contrast and gamma correction filters too. Check both ends and the position after each click, including positions that the percent range cannot hold, and check that two open editors do not disturb each other. Tests should find controls by property, not by request order.

The Percent test builds an editor for an amount filter, puts the bar at 80, clears Percent, runs the check box handler, and compares Min, Max and Position. It then sets Percent again, runs the handler a second time, and compares Max with 100. That last step is the weak one, because neither the lower end nor the position is looked at once Percent is back on.

For the brightness filter this matters in a concrete way. With Percent cleared the bar must run from -255 to 255, and the test says so. Suppose the handler then restored the upper end to 100 but forgot the lower one, leaving the bar at -255..100. The present checks would pass, although the user could still drag a percentage down to -255. With the new checks the same bar is expected to be -100..100, so Min would be reported as -255 where -100 is wanted.

I take -100 from the comment in the first test, which states the ranges an amount filter shows with Percent set: -100..100 for a signed amount and 0..100 for a positive one. The handler itself lives with the filters, and it probably computes both ends from Percent each time it runs. The comment describes the state and not the moment of building, so I think it is fair to hold the handler to it. I extend that comment so that it mentions the return to these ranges.

The second weakness is the position. The value 80 lies inside every range in use, which is right for showing that a re-range keeps the position, but it never reaches an end. I keep 80 and add 100 and the lower end of the percent range. All of these lie inside both ranges with the ends included, so each must come through clearing and ticking unchanged. An off-by-one at an end would show there and not at 80.

A position that the percent range cannot hold is the more interesting case, and nothing tries it today. Take the brightness bar with Percent cleared and the position at 255. Ticking Percent reduces the upper end to 100, and TScrollBar::SetParams promises to bring the position into the range, so the bar must stand at 100. From -255 it must stand at -100. Clearing Percent once more widens the range but must leave the position at 100 or -100, because a re-range keeps a position that already fits.

For a positive amount both lower ends are 0, so the second of those runs starts and ends at 0. It is not really outside the percent range, but the expectation still holds, and a special case for the positive filters would make the loop harder to read. The run from 255 to 100 is a real move for them as well.

The choice of filters is the third gap. The contrast and gamma correction filters also derive from TAmountFilter, and contrast takes the signed defaults while gamma correction asks for a positive amount. They inherit BuildEditor, so they should behave like brightness and mosaic. Two more rows in the table pin that down, and they would catch a later override in one of these classes that drops the re-range.

The case struct changes shape for this. It now holds the two lower ends, with Percent set and with it cleared, because they are what differs between the signed and the positive filters. The upper ends are 100 and 255 for all four classes, so I write them in the checks and do not repeat them in every row.

The recorder needs attention before more tests lean on it. Today it keeps bars and handlers in vectors, and the Percent test takes Bars.at(0) and Handlers.at(0), with a comment explaining why index 0 is the right one. If an amount filter gained another check box before Percent, the test would quietly run the wrong handler. FormCreator.h describes each control as bound to a published property by name, so the property name is the natural key, and I turn both containers into a std::map.

A map brings one risk that the vector does not have. If a filter asked for two bars for the same property, a plain assignment would destroy the first bar while the filter still held its pointer. I therefore use emplace, which leaves the existing entry in place, and I expect the insertion to succeed. The handlers get the same check. As a side effect, a filter that requests a duplicate bar or check box now gets a message that names the property.

I considered leaving the vectors alone and searching Controls for the right line to derive an index. That would tie the lookup to the text format of the recorded lines, and bars and check boxes would still have to be counted separately. The list of lines stays as it is, since comparing whole editors in request order is what it is good for.

The pair of steps that stands for a click, writing the property and then running the handler, would appear many times in the extended test. The order matters, because the real builder writes the property before it calls the handler, and a handler run first would see the old value. I put the two steps in ClickPercent so that no test can get the order wrong. ExpectBar compares range and position together, and a scoped trace names the filter class in place of the repeated suffix on every expectation.

The last case concerns two editors that live at once. Two brightness filters in one list each get their own recorder, with both bars at 80. Clearing Percent on one must give its bar -255..255 and leave the other at -100..100, and I run this both ways round. A handler that remembered a bar shared by the class would pass every test with a single editor and fail here, whichever of the two bars it had kept.

One thing I leave out on purpose is an editor built while Percent is already cleared. It probably opens with the wide range straight away, but none of the present checks settles that, so it still has to be checked against the filter code before a test may expect it. Everything else I assert follows from ranges the tests already state or from what TScrollBar promises about its position, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks which editor controls each filter requests. TRecordingFormCreator turns every request
  * into one text line, so a filter's editor can be compared as a list of strings. It also keeps
- * each scroll bar and each check box handler in request order, so a test can move a bar and fire a
- * handler afterwards. The first test builds an editor for every filter class. The second clears
- * and ticks Percent on amount filters and checks that the handler re-ranges the amount bar while
- * keeping its position.
+ * each scroll bar and each check box handler under its property's name, so a test can move a bar
+ * and fire a handler afterwards. The first test builds an editor for every filter class. The
+ * second clears and ticks Percent on the amount filters and checks the amount bar's range and
+ * position after each click, also from positions the percent range cannot hold. The third checks
+ * that each editor's handler works on its own bar.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +30,17 @@
     // Holds one line per request, in call order, with the property name, a quoted caption and any
     // range.
     std::vector<std::string> Controls;
-    // Owns the bars, each on the heap, so the pointer handed to the filter stays valid as the
-    // vector grows.
-    std::vector<std::unique_ptr<TScrollBar>> Bars;
-    // Check box handlers in the order the boxes were requested; index 0 is the first box.
-    std::vector<std::function<void()>> Handlers;
+    // Owns the bars by property name, each on the heap, so the pointer handed to the filter stays
+    // valid.
+    std::map<std::string, std::unique_ptr<TScrollBar>> Bars;
+    // Check box handlers by property name.
+    std::map<std::string, std::function<void()>> Handlers;
 
     void AddBooleanEditor(const std::string& PropertyName, const std::string& Caption,
                           std::function<void()> ChangeHandler) override {
         Controls.push_back("check " + PropertyName + " '" + Caption + "'");
-        Handlers.push_back(std::move(ChangeHandler));
+        const bool isNew = Handlers.emplace(PropertyName, std::move(ChangeHandler)).second;
+        EXPECT_TRUE(isNew) << "second check box for " << PropertyName;
     }
     void AddColorEditor(const std::string& PropertyName, const std::string& Caption) override {
         Controls.push_back("colour " + PropertyName + " '" + Caption + "'");
@@ -53,15 +56,29 @@
     TScrollBar* AddScrollBar(const std::string& PropertyName, int Minimum, int Maximum) override {
         Controls.push_back("scroll " + PropertyName + " " + std::to_string(Minimum) + ".." +
                            std::to_string(Maximum));
-        Bars.push_back(std::make_unique<TScrollBar>(nullptr));
+        auto [entry, isNew] = Bars.emplace(PropertyName, std::make_unique<TScrollBar>(nullptr));
+        EXPECT_TRUE(isNew) << "second scroll bar for " << PropertyName;
         // The bar takes the requested range, so a later re-range by a handler is visible through
         // Min and Max.
-        Bars.back()->SetParams(0, Minimum, Maximum);
-        return Bars.back().get();
+        entry->second->SetParams(0, Minimum, Maximum);
+        return entry->second.get();
     }
 };
 
 using TLines = std::vector<std::string>;
+
+// A click on the Percent check box: the box writes the property, then calls its handler.
+void ClickPercent(TAmountFilter& filter, TRecordingFormCreator& creator, bool value) {
+    filter.SetPercent(value);
+    creator.Handlers.at("Percent")();
+}
+
+// Compares the bar's range and position; step names the moment in a failure message.
+void ExpectBar(const TScrollBar& bar, int min, int max, int position, const char* step) {
+    EXPECT_EQ(bar.Min(), min) << step;
+    EXPECT_EQ(bar.Max(), max) << step;
+    EXPECT_EQ(bar.Position(), position) << step;
+}
 
 TEST(TeeFilterEditors, EachFilterAsksForItsControls) {
     // Captions such as 'Autosize' and 'Back' come from the loaded texts, so the texts must be
@@ -72,7 +89,8 @@
         TLines controls;
     };
     // These are the ranges an amount filter shows with Percent set: -100..100 for a signed amount
-    // and 0..100 for a positive one. The next test shows the wider ranges without Percent.
+    // and 0..100 for a positive one. The next test shows the wider ranges without Percent, and the
+    // return to these once it is ticked again.
     const TLines amount = {"scroll Amount -100..100", "check Percent 'Percent'"};
     const TLines positive = {"scroll Amount 0..100", "check Percent 'Percent'"};
     const TLines resize = {"integer Width 'Width' 0..10000", "integer Height 'Height' 0..10000"};
@@ -120,33 +138,62 @@
 TEST(TeeFilterEditors, TickingPercentReRangesTheAmountBar) {
     struct TCase {
         TClass cls;
-        // The bar's range once Percent is cleared; with Percent set again the maximum goes back to
-        // 100.
-        int min, max;  // without Percent
+        // The lower end of the bar's range with Percent set, and once it is cleared. The upper
+        // ends are 100 and 255 for each of these filters.
+        int percentMin, min;
     };
     const TCase cases[] = {
-        {&TBrightnessFilter::StaticClass(), -255, 255},
-        {&TMosaicFilter::StaticClass(), 0, 255},
+        {&TBrightnessFilter::StaticClass(), -100, -255},
+        {&TContrastFilter::StaticClass(), -100, -255},
+        {&TMosaicFilter::StaticClass(), 0, 0},
+        {&TGammaCorrectionFilter::StaticClass(), 0, 0},
     };
     for (const TCase& c : cases) {
         TFilterItems items(nullptr);
+        SCOPED_TRACE(c.cls->ClassName());
         auto* filter = static_cast<TAmountFilter*>(items.AddFilterOfClass(c.cls));
         TRecordingFormCreator creator;
         filter->BuildEditor(creator, nullptr);
-        // The first bar is the Amount bar and the first handler belongs to the Percent check box,
-        // matching the request order in the first test.
-        TScrollBar& bar = *creator.Bars.at(0);
-        // 80 lies inside every range used here, so the position must survive both re-ranges
-        // untouched.
-        bar.SetPosition(80);
-        filter->SetPercent(false);  // the check box writes the property, then calls its handler
-        creator.Handlers.at(0)();
-        EXPECT_EQ(bar.Min(), c.min) << c.cls->ClassName();
-        EXPECT_EQ(bar.Max(), c.max) << c.cls->ClassName();
-        EXPECT_EQ(bar.Position(), 80) << c.cls->ClassName();
-        filter->SetPercent(true);
-        creator.Handlers.at(0)();
-        EXPECT_EQ(bar.Max(), 100) << c.cls->ClassName();
+        TScrollBar& bar = *creator.Bars.at("Amount");
+        // These lie inside both of the filter's ranges, ends included, so the position must
+        // survive both re-ranges untouched.
+        for (int position : {80, 100, c.percentMin}) {
+            bar.SetPosition(position);
+            ClickPercent(*filter, creator, false);
+            ExpectBar(bar, c.min, 255, position, "cleared");
+            ClickPercent(*filter, creator, true);
+            ExpectBar(bar, c.percentMin, 100, position, "ticked");
+        }
+        // From either end of the wide range, ticking Percent moves the position to the same end of
+        // the percent range, and clearing it once more leaves the position there.
+        const int ends[][2] = {{255, 100}, {c.min, c.percentMin}};
+        for (const auto& [wide, narrow] : ends) {
+            ClickPercent(*filter, creator, false);
+            bar.SetPosition(wide);
+            ClickPercent(*filter, creator, true);
+            ExpectBar(bar, c.percentMin, 100, narrow, "ticked at a wide end");
+            ClickPercent(*filter, creator, false);
+            ExpectBar(bar, c.min, 255, narrow, "cleared once more");
+        }
+    }
+}
+
+TEST(TeeFilterEditors, EachEditorReRangesItsOwnAmountBar) {
+    // Two filters of one class, each with an editor of its own that stays open.
+    TFilterItems items(nullptr);
+    TRecordingFormCreator creators[2];
+    TAmountFilter* filters[2];
+    for (int i = 0; i < 2; ++i) {
+        filters[i] = static_cast<TAmountFilter*>(
+            items.AddFilterOfClass(&TBrightnessFilter::StaticClass()));
+        filters[i]->BuildEditor(creators[i], nullptr);
+        creators[i].Bars.at("Amount")->SetPosition(80);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ClickPercent(*filters[i], creators[i], false);
+        ExpectBar(*creators[i].Bars.at("Amount"), -255, 255, 80, "own bar");
+        ExpectBar(*creators[1 - i].Bars.at("Amount"), -100, 100, 80, "other bar");
+        ClickPercent(*filters[i], creators[i], true);
     }
 }
 
